The tests for the teacher facade's test, question and result operations check failures unevenly. A refusal by the service is tried on two operations. Most counters, the result lists and the answers of an attempt have no case with a wrong value type, and deleting a question is not tried without its test. An operation that swallowed a refusal or accepted a broken reply could pass unnoticed. We want every operation here checked against service refusals, the reply checks extended to those gaps, and proof that a refused save keeps its status and field errors for the form.

The weak spot is `serviceErrorsPassThrough`. It scripts a 404 with a message for `attemptDetail` and a 422 with field errors for `updateTest`, and compares the text that `failureKind` gives. The facade has fourteen operations for tests, questions, results and attempts, so twelve of them never meet a refusal in this test. Each operation is written separately in the facade, so each can go wrong separately.

The toggles show why this matters. The header says that a 2xx reply means the test or attempt was toggled, and that a reply without the record gives nothing instead of a failure. That tolerance is right for a success, but it is also a place where a refusal could be mistaken for "toggled, no record". Only a case with a status outside 2xx can tell the two apart, and the present test has none for either toggle.

I want one list of the operations, each with its name, method, path and a call that runs it. The alternative is to write fourteen scripted calls one after another in the present style. That would stop at the first failing comparison and hide the rest, and each new kind of refusal would need fourteen more calls. With `endpoints()` as the source, a table makes one row per operation and kind of reply, and a failing row names its operation.

The simple refusals keep the two forms the test already uses: a 404 with a message, and a 422 whose only text is in a field's list. The expected texts become `api: Nothing here.` and `api: Too high.`. Both original operations are among the fourteen, so neither existing check is lost. Each now gets both forms instead of one.

The third form is a 409 whose body also holds every record the operations read. Take `toggleApproval` for attempt 7001. The reply contains a complete attempt, so code that looked at the body before the status would return a summary, and `failureKind` would say `none`. The new row expects `api: Not now.`. The present lines have no row where that difference could appear.

A refusal with a readable record proves little if the record is not in fact readable. So the same bytes also go out with status 200 for each operation, and the expected kind is `none`. If someone later breaks `readableReply`, for instance by dropping the attempt, the success row for `attemptDetail` fails and points at the fixture. The 409 row then keeps its meaning, because the status is the only difference between the two rows.

Each row scripts only the operation's own method and path, and then checks that exactly one request arrived with that method. The route matters because `FakeService` answers 404 for an unscripted one, so a wrong address would not produce the expected text. The count matters most for the toggles, since a repeated toggle would undo itself. I expect the client not to repeat a request after a reply, as `replyShapes` already relies on for 200.

The text is only half of what a form needs. `ApiException` also carries the status and the field errors, and its header says that `FieldErrors` reads the latter. `failureKind` reduces the exception to one string, so a facade that caught the exception and threw a new one with the same message would pass. I therefore catch the exception directly for the four operations that save a test or a question, and compare `status()` and the serialized `errors()`.

In that test the reply names two fields, one of them with two texts, and the comparison expects the whole object back in its order. I do not check the message there. Which text becomes the message when several fields are refused is a rule of the client, and the single-field rows already cover the plain case. The comparison is on serialized text, which works because the JSON tree keeps key order.

The same unevenness exists in the reading tests. In `testsReading_data` a quoted number is tried for `draft_count` alone. A reply of `{"stats":{"published_count":"1"}}` has no row today, so a reader that took that one key leniently would go unseen. With a loop over the six counter keys, that reply gets its own row and must read as `fail`, and `draft_count` keeps the row it has now under a new name. The `tests` list also gets the cases that `courses` has, an object in place of the list and a text in place of an item.

In `replyShapes_data`, the rows for a created and an updated test cover a missing object and a text. A numeric title is already refused in the list of tests, and the three operations that return one test should refuse it too. I give them that case and a list in place of the object. Null needs care, because it is accepted for a toggled test but must fail for a created or updated one, so only those two get a null row.

The attempt rows stop at a missing attempt and a real `time_taken_seconds`. I add null and text in place of the attempt, wrong types for the answers, and quoted numbers for the total and the two answer counts. For the counts I use text and not a real, because text is clearly the wrong kind, while I would have to confirm how a real is read there. The two result lists get an object, a text item, and a text score in the second record, so a good first record does not save the reply. I leave a quoted `correct_index` out, since an unknown index may be read as -1 on purpose.

The empty identifier table has both positions for updating a question but only the missing question for deleting one. The header promises that an empty identifier fails before anything is sent, so `deleteQuestion` with no test belongs there. The comment above the table currently limits its claim to where both positions are tested, and it can then say plainly that operations with two identifiers appear twice.

The runner of that table has a quieter flaw. Its scripted success is `testReply`, which holds only a test. If `attemptDetail` sent a request for an empty identifier, the reply would lack the attempt, `failureKind` would give `record`, and the first comparison would pass for the wrong reason. Only the later check for no requests would catch it. With `readableReply` the call would succeed and give `none`, so the comparison itself fails, and both checks then work for every row.

@@ -4,8 +4,11 @@
 #include "services/teacher_api.h"
 #include "teacher_api_test_support.h"
 #include "test_support.h"
+#include "utils/api_exception.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -182,6 +185,56 @@
 const QByteArray attemptReply =
     R"({"attempt":{"id":7001,"student_name":"Aarav","test_title":"Kinematics","score_obtained":12,"total_marks":12,
         "is_passed":true,"is_approved":true}})";
+
+// Holds every object, list and count that the operations read, so each of them succeeds on it when
+// the status is 200. The message is for the refusal that sends the same bytes with another status.
+const QByteArray readableReply =
+    R"({"message":"Not now.","tests":[],"results":[],"approved_count":1,
+        "test":{"id":601,"title":"Algebra","status":"draft","questions":[]},
+        "attempt":{"id":7001,"student_name":"Aarav","test_title":"Kinematics","score_obtained":12,"total_marks":12,
+                   "is_passed":true,"is_approved":true,"time_taken_seconds":1140,"correct_answers":2,
+                   "wrong_answers":1,"teacher_feedback":"Good","answers":[]}})";
+
+// One operation with the route it must use. The call is made for its failure only, so what it
+// returns is dropped.
+struct Endpoint
+{
+    const char *name;
+    QByteArray method;
+    QString path;
+    Action operation;
+};
+
+// Every operation that this file tests, once each and with valid arguments. An operation added to
+// the facade's tests belongs here too, and then gets all the refusals.
+QList<Endpoint> endpoints()
+{
+    return {
+        {"tests", "GET", u"/teacher/tests"_s, [] { await(TeacherApi::testsPayload(u"all"_s, {}, u"all"_s)); }},
+        {"create test", "POST", u"/teacher/tests"_s, [] { await(TeacherApi::createTest(testDraft())); }},
+        {"update test", "PUT", u"/teacher/tests/601"_s,
+         [] { await(TeacherApi::updateTest(u"601"_s, testDraft())); }},
+        {"delete test", "DELETE", u"/teacher/tests/601"_s, [] { await(TeacherApi::deleteTest(u"601"_s)); }},
+        {"toggle publish", "POST", u"/teacher/tests/601/toggle-publish"_s,
+         [] { await(TeacherApi::togglePublish(u"601"_s)); }},
+        {"questions", "GET", u"/teacher/tests/601/questions"_s,
+         [] { await(TeacherApi::testQuestions(u"601"_s)); }},
+        {"add question", "POST", u"/teacher/tests/601/questions"_s,
+         [] { await(TeacherApi::addQuestion(u"601"_s, questionDraft())); }},
+        {"update question", "PUT", u"/teacher/tests/601/questions/9"_s,
+         [] { await(TeacherApi::updateQuestion(u"601"_s, u"9"_s, questionDraft())); }},
+        {"delete question", "DELETE", u"/teacher/tests/601/questions/9"_s,
+         [] { await(TeacherApi::deleteQuestion(u"601"_s, u"9"_s)); }},
+        {"results of a test", "GET", u"/teacher/tests/601/results"_s,
+         [] { await(TeacherApi::testResults(u"601"_s)); }},
+        {"release all", "POST", u"/teacher/tests/601/bulk-approve"_s,
+         [] { await(TeacherApi::bulkApprove(u"601"_s)); }},
+        {"all results", "GET", u"/teacher/results"_s, [] { await(TeacherApi::allResults()); }},
+        {"attempt", "GET", u"/teacher/attempts/7001"_s, [] { await(TeacherApi::attemptDetail(u"7001"_s)); }},
+        {"toggle approval", "POST", u"/teacher/attempts/7001/toggle-approval"_s,
+         [] { await(TeacherApi::toggleApproval(u"7001"_s)); }},
+    };
+}
 
 } // namespace
 
@@ -419,8 +472,17 @@
         QTest::newRow("courses as an object") << QByteArray(R"({"courses":{"id":1}})") << u"fail"_s;
         QTest::newRow("stats as text") << QByteArray(R"({"stats":"5"})") << u"fail"_s;
         // Numbers in quotes aren't converted, even when the text would read as a valid number.
-        QTest::newRow("count as text") << QByteArray(R"({"stats":{"draft_count":"1"}})") << u"fail"_s;
+        // Each counter has its own key, so each gets its own row.
+        for (const char *count : {"all_count", "published_count", "running_count", "draft_count", "completed_count",
+                                  "total_attempts_count"}) {
+            const QByteArray reply = QByteArray(R"({"stats":{")") + count + R"(":"1"}})";
+            QTest::addRow("%s as text", count) << reply << u"fail"_s;
+        }
         QTest::newRow("test with a numeric title") << QByteArray(R"({"tests":[{"title":5}]})") << u"fail"_s;
+        // The list of tests is held to the same rules as the list of courses. A good first item
+        // doesn't save the reply.
+        QTest::newRow("tests as an object") << QByteArray(R"({"tests":{"id":1}})") << u"fail"_s;
+        QTest::newRow("test item that is text") << QByteArray(R"({"tests":[{"id":1},"Algebra"]})") << u"fail"_s;
     }
 
     // The answer is set up before the call, and readOrFail() turns a rejected reply into the word
@@ -451,6 +513,18 @@
         const Action toggle = [] { await(TeacherApi::toggleApproval(u"7001"_s)); };
         QTest::newRow("created test absent") << create << QByteArray("{}") << u"record"_s;
         QTest::newRow("updated test as text") << update << QByteArray(R"({"test":"ok"})") << u"record"_s;
+        // Null is as good as missing, and these two need the record that was saved.
+        QTest::newRow("created test null") << create << QByteArray(R"({"test":null})") << u"record"_s;
+        QTest::newRow("updated test null") << update << QByteArray(R"({"test":null})") << u"record"_s;
+        // All three return one test, so each is given the same broken ones. The toggle may go
+        // without its record, but a record that is there has to be readable.
+        const std::pair<const char *, Action> testReaders[] = {
+            {"created", create}, {"updated", update}, {"toggled", publish}};
+        for (const auto &[name, operation] : testReaders) {
+            QTest::addRow("%s test as a list", name) << operation << QByteArray(R"({"test":[]})") << u"record"_s;
+            QTest::addRow("%s test with a numeric title", name)
+                << operation << QByteArray(R"({"test":{"id":601,"title":5}})") << u"record"_s;
+        }
         // The service's yes stands without the toggled record; a broken one still fails.
         const Action publishedNothing = [] { QVERIFY(!await(TeacherApi::togglePublish(u"601"_s))); };
         // QVERIFY inside the lambda leaves only the lambda, but Qt Test still records the failure.
@@ -463,17 +537,50 @@
         QTest::newRow("questions without test") << questions << QByteArray(R"({"questions":[]})") << u"record"_s;
         QTest::newRow("questions as an object") << questions << QByteArray(R"({"test":{"questions":{}}})")
                                                 << u"record"_s;
+        QTest::newRow("questions of a test as a list") << questions << QByteArray(R"({"test":[]})") << u"record"_s;
+        // The first question is readable, and the reply is refused all the same.
+        QTest::newRow("question that is text")
+            << questions << QByteArray(R"({"test":{"questions":[{"id":1},"2 + 2 ="]}})") << u"record"_s;
         QTest::newRow("attempt absent") << detail << QByteArray("{}") << u"record"_s;
         // Seconds must be an integer, so 10.5 is refused. That is stricter than the counters in
         // the tests list, where a fraction is cut off.
         QTest::newRow("attempt with a real time taken")
             << detail << QByteArray(R"({"attempt":{"time_taken_seconds":10.5}})") << u"record"_s;
+        QTest::newRow("attempt null") << detail << QByteArray(R"({"attempt":null})") << u"record"_s;
+        QTest::newRow("attempt as text") << detail << QByteArray(R"({"attempt":"ok"})") << u"record"_s;
+        // The total belongs to the summary and the two counts to the detail. Both parts are read
+        // from the same object, and a quoted number is refused in either.
+        QTest::newRow("attempt with a text total")
+            << detail << QByteArray(R"({"attempt":{"total_marks":"12"}})") << u"record"_s;
+        QTest::newRow("attempt with correct answers as text")
+            << detail << QByteArray(R"({"attempt":{"correct_answers":"2"}})") << u"record"_s;
+        QTest::newRow("attempt with wrong answers as text")
+            << detail << QByteArray(R"({"attempt":{"wrong_answers":"1"}})") << u"record"_s;
+        QTest::newRow("answers as an object")
+            << detail << QByteArray(R"({"attempt":{"answers":{}}})") << u"record"_s;
+        QTest::newRow("answer that is text")
+            << detail << QByteArray(R"({"attempt":{"answers":[{"question_text":"Q"},"Q"]}})") << u"record"_s;
         const Action toggledNothing = [] { QVERIFY(!await(TeacherApi::toggleApproval(u"7001"_s))); };
         // Here the body is completely empty, not {}, and the toggle still counts as done.
         QTest::newRow("toggled attempt absent") << toggledNothing << QByteArray() << u"none"_s;
         QTest::newRow("toggled attempt as a list") << toggle << QByteArray(R"({"attempt":[]})") << u"record"_s;
         QTest::newRow("toggled attempt with a text score")
             << toggle << QByteArray(R"({"attempt":{"score_obtained":"8"}})") << u"record"_s;
+
+        // The results of one test and of all tests come from different addresses in the same form,
+        // so both operations are given the same broken lists.
+        const std::pair<const char *, Action> resultReaders[] = {
+            {"results of a test", [] { await(TeacherApi::testResults(u"601"_s)); }},
+            {"all results", [] { await(TeacherApi::allResults()); }}};
+        for (const auto &[name, operation] : resultReaders) {
+            QTest::addRow("%s as an object", name) << operation << QByteArray(R"({"results":{}})") << u"record"_s;
+            QTest::addRow("%s with an item that is text", name)
+                << operation << QByteArray(R"({"results":["Aarav"]})") << u"record"_s;
+            // Only the second record is broken. Leaving it out would shorten the list silently.
+            QTest::addRow("%s with a text score", name)
+                << operation << QByteArray(R"({"results":[{"id":7001},{"id":7002,"score_obtained":"8"}]})")
+                << u"record"_s;
+        }
 
         // The expected count is compared inside the action, because the runner sees only the kind
         // of failure and not the returned number.
@@ -505,8 +612,8 @@
         QCOMPARE(service->requests().size(), 1);
     }
 
-    // Operations with two identifiers appear with one of them empty at a time where both positions
-    // are tested, as for updating a question. A check on just the first argument would not pass.
+    // Operations with two identifiers appear twice, with one of them empty at a time. A check on just
+    // the first argument would not pass, and neither would a check on just the second.
     void emptyIdentifiersAreRefused_data()
     {
         QTest::addColumn<Action>("operation");
@@ -519,6 +626,7 @@
             << Action([] { await(TeacherApi::updateQuestion({}, u"9"_s, questionDraft())); });
         QTest::newRow("update of no question")
             << Action([] { await(TeacherApi::updateQuestion(u"601"_s, {}, questionDraft())); });
+        QTest::newRow("delete question of no test") << Action([] { await(TeacherApi::deleteQuestion({}, u"9"_s)); });
         QTest::newRow("delete of no question") << Action([] { await(TeacherApi::deleteQuestion(u"601"_s, {})); });
         QTest::newRow("results") << Action([] { await(TeacherApi::testResults({})); });
         QTest::newRow("release all") << Action([] { await(TeacherApi::bulkApprove({})); });
@@ -529,9 +637,9 @@
     void emptyIdentifiersAreRefused()
     {
         QFETCH(Action, operation);
-        // A readable success is set up on purpose. If a request did go out, the update would
-        // succeed and the comparison below would fail.
-        service->onAny(StubReply::json(200, QByteArray(testReply)));
+        // A success that every operation can read is set up on purpose. If a request did go out, the
+        // operation would succeed and the comparison below would fail.
+        service->onAny(StubReply::json(200, QByteArray(readableReply)));
         QCOMPARE(failureKind(operation), u"record"_s);
         // The refusal has to come before anything is sent. An empty identifier would otherwise
         // shorten the path, so that tests/601 became the address of the list.
@@ -568,14 +676,79 @@
         QCOMPARE(service->last().path, u"/teacher/tests/601/questions/9%2F..%2F..%2F1"_s);
     }
 
-    // Covers two forms of error reply: a plain message with 404, and field errors with 422 where
-    // no message is given and the field's first text is shown instead.
+    // Every operation meets every form of error reply: a plain message with 404, field errors with
+    // 422 where no message is given and the field's first text is shown instead, and a 409 whose
+    // body would be a good answer if the status were not there.
+    void serviceErrorsPassThrough_data()
+    {
+        QTest::addColumn<Action>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray message = R"({"message":"Nothing here."})";
+        const QByteArray fieldErrors = R"({"errors":{"passing_marks":["Too high."]}})";
+        const QList<Endpoint> all = endpoints();
+        for (const Endpoint &e : all) {
+            QTest::addRow("%s: message", e.name)
+                << e.operation << e.method << e.path << 404 << message << u"api: Nothing here."_s;
+            QTest::addRow("%s: field errors", e.name)
+                << e.operation << e.method << e.path << 422 << fieldErrors << u"api: Too high."_s;
+            QTest::addRow("%s: refused with a readable record", e.name)
+                << e.operation << e.method << e.path << 409 << readableReply << u"api: Not now."_s;
+            // The same bytes with 200 succeed. Without this row the one above could pass only
+            // because the reply had become unreadable.
+            QTest::addRow("%s: the same record accepted", e.name)
+                << e.operation << e.method << e.path << 200 << readableReply << u"none"_s;
+        }
+    }
+
+    // Only the operation's own route is scripted, so a request to another address would not end with
+    // the expected text.
     void serviceErrorsPassThrough()
     {
-        service->onJson("GET", u"/teacher/attempts/7001"_s, 404, R"({"message":"Attempt not found."})");
-        QCOMPARE(failureKind([] { await(TeacherApi::attemptDetail(u"7001"_s)); }), u"api: Attempt not found."_s);
-        service->onJson("PUT", u"/teacher/tests/601"_s, 422, R"({"errors":{"passing_marks":["Too high."]}})");
-        QCOMPARE(failureKind([] { await(TeacherApi::updateTest(u"601"_s, testDraft())); }), u"api: Too high."_s);
+        QFETCH(Action, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, expected);
+        service->onJson(method, path, status, reply);
+        QCOMPARE(failureKind(operation), expected);
+        // A refusal is final. A toggle that was sent again could undo itself.
+        QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(service->last().method, method);
+    }
+
+    // The operations behind the test form and the question dialog.
+    void refusedSavesKeepTheirFieldErrors_data()
+    {
+        QTest::addColumn<Action>("operation");
+        QTest::newRow("create test") << Action([] { await(TeacherApi::createTest(testDraft())); });
+        QTest::newRow("update test") << Action([] { await(TeacherApi::updateTest(u"601"_s, testDraft())); });
+        QTest::newRow("add question") << Action([] { await(TeacherApi::addQuestion(u"601"_s, questionDraft())); });
+        QTest::newRow("update question")
+            << Action([] { await(TeacherApi::updateQuestion(u"601"_s, u"9"_s, questionDraft())); });
+    }
+
+    // failureKind() keeps just the message, so the exception is caught here itself. Its status and
+    // all its fields, each with all its texts, must arrive as the service sent them.
+    void refusedSavesKeepTheirFieldErrors()
+    {
+        QFETCH(Action, operation);
+        const QByteArray errors = R"({"passing_marks":["Too high."],"title":["Required.","Too short."]})";
+        const QByteArray reply = R"({"errors":)" + errors + "}";
+        service->onAny(StubReply::json(422, reply));
+        try {
+            operation();
+            QFAIL("the refused save counted as done");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.status(), 422);
+            QVERIFY(e.errors().has_value());
+            QCOMPARE(Json::serialize(*e.errors()), errors);
+        }
     }
 };
 
